The format command of orvane-check only shows the framework's printf as string_builder delivers it, so each formatted piece is already cut at its first zero byte. format_text itself, which fills a buffer of a given size and returns the length of the whole text, cannot be checked from the command line. Please add a command `formatbuf SIZE|all FORMAT ARGS...` that prints that length and then the bytes the buffer holds. It should fail when the length, the terminating zero or the buffer's bounds are wrong. With `all` it should try every size for texts up to 4096 bytes. The output of format must stay as it is.

The format command takes a format and its arguments, cuts the format into pieces with at most one conversion each, and sends every piece through append_piece. That function has one destination, a string_builder, and its body is a single call to appendf. At the end the command writes the builder's view to stdout. So whatever the command shows has passed through string_builder first.

That matters because appendf has rules of its own. Its declaration says that the formatted text is cut at 63999 bytes and at its first zero byte. The function underneath, format_text, promises something else. It writes into out[0 .. size - 1], zero-terminates when the size is above 0, accepts a null buffer when the size is 0, and returns the length of the whole text even when the output was cut. None of those promises can be observed through the format command, although text_format.h is exactly the header that states them.

The comment above the fwrite call shows how easy this is to miss. It says that writing by length lets a zero byte made by %c with 0 reach stdout. By the declaration of appendf, the zero byte is gone before the view is taken. For the format "a%cb" with the argument 0, the pieces are "a%c" and "b", so the builder should hold "a" and then "b", and the command prints "ab". I correct that comment while I am there, because it would send a reader to the wrong command.

I want a second command, formatbuf, that takes a buffer size in front of the format. It prints the length format_text reports on one line and the bytes the buffer holds on the next. Putting the length on its own line keeps it readable when the text starts with a blank or a digit. The name and usage of format stay the same, so existing calls of it need no change.

The obvious shortcut is to call format_text once with the whole format. The command cannot do that, because the argument types are only known at run time, and each va_arg must find exactly the type it expects. The present code solves this by making one call per piece, with the type chosen by arg_kind. Covering whole formats would need a template instantiation for each combination of types, which grows far too fast. I therefore keep the pieces and let them fill one buffer in turn.

Filling in turn gives the same bytes as one call should, provided the remaining room is computed correctly. Each piece starts at the length reached so far and is told the size minus that length. As long as the length is below the size, nothing has been cut and the next piece overwrites the previous terminator. Once the length reaches the size, the text has been cut, so later pieces get a null buffer with size 0 and only add to the length. A length of exactly size - 1 leaves room for 1 byte, which is the terminator.

To share the scanning and argument handling, I turn the body of the format command into a function template, format_pieces, that takes the destination and the index of the format in argv. format_value also becomes a template over its destination. The calls inside it stay as they are, because append_piece gets a second overload for the new fixed_buffer type. The alternative, a copy of the loop for the new command, would give two places where star arguments and leftover arguments are counted.

The new overload also checks the call instead of only printing its result. It measures the piece first with a null buffer and size 0, then formats it for real, and the two lengths must agree. If there was room, the byte after the stored part must be zero. The vector behind the buffer has 16 guard bytes past the size format_text is told, and they must keep their value. The first broken rule is remembered in fault and reported together with the size. The check for a negative length comes first, so such a result is never used as an index.

Take the size 4 with the format "%s" and the argument hello. Today the closest thing is format, which prints hello and says nothing about a size. With the new command the measured length is 5, the room is 4, and format_text should store "hel" and a zero byte. The output is 5 on the first line and hel on the second.

A case with two pieces is more telling: size 8, format "%d-%s", arguments 42 and hello. The first piece gives 42 and the length 2. The second piece, "-%s", has room for 6 bytes, needs 6 characters and therefore loses its last one to the terminator. The length becomes 8, the buffer holds 7 characters, and the output is 8 and then 42-hell. A formatter that treated size as the number of characters would fail here, either at the terminator or at the guard bytes.

Single sizes leave it to the caller to guess where an error might sit, and cuts in the middle of padding or digits are the likely places. So the word all in place of a size tries them systematically. The command measures the text with size 0, allocates the length plus 2, and formats the whole text. It then formats again for every size from 0 to that allocation. Each run must report the same length and hold the start of the whole text. The output is that of the largest buffer.

That sweep costs about the square of the text length, so it is limited to texts of 4096 bytes, and a longer one fails with a message giving its length. An explicit size may be from 0 to 1048576, which is well above the 63999 bytes where string_builder stops. The size is parsed with parse_signed, so hexadecimal works there as it does for values, and a negative number or trailing text is refused. Size 0 is valid and prints the length followed by an empty line.

Two limits remain. An empty format yields no pieces, so format_text is not called and the command prints 0 and an empty line. And since every piece is its own call, the command does not show how format_text walks from one argument to the next within a single call, which is equally true of format today. The registration adds the name formatbuf; I expect it to be free among the other command files, but that still has to be checked.

A test should pin the two examples above, the size 0, the exact fit where the size is the length plus 1, and the size one below it. It should also run "a%cb" with 0 and size 8, where I expect the length 3 and three bytes with a zero in the middle, against ab from format. Runs with all over padded integers, precisions taken from stars and floating-point values would cover the cuts inside a conversion. Finally, a few existing format calls, including one with too few arguments and one with an argument left over, should show that moving the loop changes neither its output nor its messages.

@@ -1,5 +1,6 @@
 // orvane-check commands of the text layer: strhash (the 32-bit string hash), utf16
-// (UTF-8 bytes to UTF-16 units) and format (the framework's printf).
+// (UTF-8 bytes to UTF-16 units), format (the framework's printf through string_builder)
+// and formatbuf (the same printf into a buffer of a given size).
 #include "framework/core/lexer.h"
 #include "framework/core/string_builder.h"
 #include "framework/core/text_encoding.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 
@@ -64,13 +66,46 @@
 // exactly the type its va_arg expects.
 enum class arg_kind { none, int_, long_, llong, intmax, size, uint_, ulong, ullong, uintmax, usize, real, text, pointer };
 
-// Everything cmd_format needs to know about one conversion: how many extra int arguments its stars
-// take and which type its value is passed as.
+// Everything format_pieces needs to know about one conversion: how many extra int arguments its
+// stars take and which type its value is passed as.
 struct conversion {
     int stars = 0;  // '*' widths and precisions, each an int argument
     arg_kind kind = arg_kind::none;
     // Set for q and L, and kept only when the conversion turns out to be a floating one.
     bool long_double = false;
+};
+
+// A buffer of a given size that format_text fills piece by piece, so that it ends up with what
+// one call for the whole format should store. Guard bytes behind it show a write past its end.
+struct fixed_buffer {
+    static constexpr int32_t max_size = 1 << 20;
+    static constexpr int32_t max_sweep = 4096;  // longest text formatted for all sizes
+    static constexpr size_t guard_count = 16;
+    static constexpr char guard = '\x5a';
+
+    explicit fixed_buffer(int32_t n) : size(n), bytes(size_t(n) + guard_count, guard) {}
+
+    // Characters held, without the terminator: the whole text, or size - 1 when it was cut.
+    int32_t stored() const
+    {
+        if (size == 0)
+            return 0;
+        return length < size ? int32_t(length) : size - 1;
+    }
+
+    bool guard_intact() const
+    {
+        for (size_t i = size_t(size); i < bytes.size(); ++i) {
+            if (bytes[i] != guard)
+                return false;
+        }
+        return true;
+    }
+
+    int32_t size;                 // what format_text may use, without the guard bytes
+    std::vector<char> bytes;      // size bytes, then the guard bytes
+    int64_t length = 0;           // of the whole text, the cut part included
+    const char* fault = nullptr;  // the first rule a call broke, or null
 };
 
 // Scans the conversion that starts at f ('%'); returns the byte after it.
@@ -172,6 +207,16 @@
     return end != text && *end == 0 && errno == 0;
 }
 
+// A buffer size from 0 to fixed_buffer::max_size, in any form parse_signed takes.
+bool parse_buffer_size(const char* text, int32_t& size)
+{
+    long long v = 0;
+    if (!parse_signed(text, v) || v < 0 || v > fixed_buffer::max_size)
+        return false;
+    size = int32_t(v);
+    return true;
+}
+
 bool parse_unsigned(const char* text, unsigned long long& v)
 {
     errno = 0;
@@ -197,10 +242,34 @@
     out.appendf(piece.c_str(), args...);
 }
 
+// Formats the piece behind the earlier ones and checks the call: the length must be the one
+// measured without a buffer, the stored part must end in a zero byte, and the guard bytes
+// must keep their value.
+template <typename... A>
+void append_piece(fixed_buffer& out, const std::string& piece, A... args)
+{
+    int32_t measured = format_text(nullptr, 0, piece.c_str(), args...);
+    // Once the text is cut no room is left, and later pieces only add to the length.
+    int32_t room = out.length < out.size ? int32_t(out.size - out.length) : 0;
+    char* at = room > 0 ? out.bytes.data() + out.length : nullptr;
+    int32_t n = format_text(at, room, piece.c_str(), args...);
+    const char* fault = nullptr;
+    if (n < 0 || n != measured)
+        fault = "length differs from the measured one";
+    else if (room > 0 && at[n < room ? n : room - 1] != 0)
+        fault = "no terminating zero";
+    else if (!out.guard_intact())
+        fault = "bytes written behind the buffer";
+    if (!out.fault)
+        out.fault = fault;
+    if (n > 0)
+        out.length += n;
+}
+
 // Formats one piece (literal text and at most one conversion) with the stars already
-// taken, choosing the value's type by kind.
-template <typename... S>
-bool format_value(string_builder& out, const std::string& piece, const conversion& c,
+// taken, choosing the value's type by kind. Out is any type append_piece writes to.
+template <typename Out, typename... S>
+bool format_value(Out& out, const std::string& piece, const conversion& c,
                   const char* arg, S... stars)
 {
     long long s = 0;
@@ -258,13 +327,13 @@
     return true;
 }
 
-int cmd_format(int argc, char** argv)
-{
-    if (argc < 2)
-        return check::fail("usage: format FORMAT ARGS...");
-    const char* f = argv[1];
-    int next = 2;
-    string_builder out;
+// Formats argv[first] with the arguments behind it into out, one piece at a time. Returns 0,
+// or 1 after a message.
+template <typename Out>
+int format_pieces(Out& out, int argc, char** argv, int first)
+{
+    const char* f = argv[first];
+    int next = first + 1;
     while (*f) {
         // One piece: literal text up to and including the next conversion.
         const char* start = f;
@@ -301,10 +370,78 @@
     // Unused arguments are an error, so a format and its arguments must match exactly.
     if (next < argc)
         return check::fail("%d arguments left over", argc - next);
+    return 0;
+}
+
+int cmd_format(int argc, char** argv)
+{
+    if (argc < 2)
+        return check::fail("usage: format FORMAT ARGS...");
+    string_builder out;
+    if (format_pieces(out, argc, argv, 1) != 0)
+        return 1;
     text_ref text = out.view();
-    // Written by length rather than as a C string, so a zero byte made by %c with 0 still reaches
-    // stdout.
+    // appendf cuts each piece at its first zero byte, so one made by %c with 0 is not in the
+    // view; formatbuf shows it.
     std::fwrite(text.text, 1, size_t(text.length), stdout);
+    std::printf("\n");
+    return 0;
+}
+
+// format_pieces into a fixed buffer, with a message for a broken rule as well.
+int format_into(fixed_buffer& out, int argc, char** argv, int first)
+{
+    if (format_pieces(out, argc, argv, first) != 0)
+        return 1;
+    if (out.fault)
+        return check::fail("size %d: %s", out.size, out.fault);
+    return 0;
+}
+
+// Formats again for every size from 0 to that of `whole`, which holds the uncut text. Each
+// buffer must report the same length and hold the start of that text.
+int check_all_sizes(const fixed_buffer& whole, int argc, char** argv, int first)
+{
+    for (int32_t size = 0; size <= whole.size; ++size) {
+        fixed_buffer cut(size);
+        if (format_into(cut, argc, argv, first) != 0)
+            return 1;
+        if (cut.length != whole.length)
+            return check::fail("size %d: length %lld instead of %lld", size, (long long)cut.length,
+                               (long long)whole.length);
+        if (std::memcmp(cut.bytes.data(), whole.bytes.data(), size_t(cut.stored())) != 0)
+            return check::fail("size %d: not the start of the whole text", size);
+    }
+    return 0;
+}
+
+// Prints the length of the whole text on one line and the characters the buffer holds on the
+// next.
+int cmd_formatbuf(int argc, char** argv)
+{
+    if (argc < 3)
+        return check::fail("usage: formatbuf SIZE|all FORMAT ARGS...");
+    bool all = std::strcmp(argv[1], "all") == 0;
+    int32_t size = 0;
+    if (!all && !parse_buffer_size(argv[1], size))
+        return check::fail("not a buffer size from 0 to %d: %s", int(fixed_buffer::max_size), argv[1]);
+    if (all) {
+        fixed_buffer measure(0);
+        if (format_into(measure, argc, argv, 2) != 0)
+            return 1;
+        if (measure.length > fixed_buffer::max_sweep)
+            return check::fail("text too long for all sizes: %lld bytes", (long long)measure.length);
+        // Room for the terminator and one byte to spare.
+        size = int32_t(measure.length) + 2;
+    }
+    fixed_buffer out(size);
+    if (format_into(out, argc, argv, 2) != 0)
+        return 1;
+    if (all && check_all_sizes(out, argc, argv, 2) != 0)
+        return 1;
+    std::printf("%lld\n", (long long)out.length);
+    // Written by length, so a zero byte made by %c with 0 reaches stdout.
+    std::fwrite(out.bytes.data(), 1, size_t(out.stored()), stdout);
     std::printf("\n");
     return 0;
 }
@@ -312,5 +449,7 @@
 CHECK_COMMAND("strhash", "TEXT...  (32-bit string hash of each text, 8 hex digits)", cmd_strhash);
 CHECK_COMMAND("utf16", "HEXBYTES  (UTF-8 bytes such as c341 to UTF-16 units)", cmd_utf16);
 CHECK_COMMAND("format", "FORMAT ARGS...  (the framework's printf; numbers and texts by conversion)", cmd_format);
+CHECK_COMMAND("formatbuf", "SIZE|all FORMAT ARGS...  (printf into SIZE bytes: whole length, then the stored text)",
+              cmd_formatbuf);
 
 }  // namespace check_text
